Spawn ignores failures while it prepares a child's descriptors and signal handling. If one of those steps fails, the program starts anyway, for example writing to our own stdout and stderr instead of the requested output, and the caller is told that all went well. When any of this preparation fails, no child should start, and the caller should get the empty result with errno set to the cause, as for a program that cannot be started. Output passed as descriptor 0 must also work: today the child gets a read-only /dev/null there.

Spawn describes the child through a series of calls on a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both objects to posix_spawn. Those preparing calls return an error number, just as posix_spawn does. The present code looks only at the result of posix_spawn and discards the others. A step that could not be recorded is therefore simply missing from the description, and posix_spawn has no way to know that it was ever wanted.

The consequence is worse than a plain failure, because the child does start. If the adddup2 calls fail, the child keeps the stdout and stderr that it inherits from us. If the call for the signal mask fails, the flags may still be set while the mask is not the one we asked for. In both cases Spawn returns a child object, and the caller has no reason to doubt it.

Running out of memory is one cause, since recording an action can allocate. There is also a cause that depends only on the input. In glibc, posix_spawn_file_actions_adddup2 compares the descriptor numbers with the process's limit on open files and returns EBADF for a number at or above that limit. A descriptor that was opened before the limit was lowered can have such a number and still be usable.

Take a soft limit of 1024 and an output of 1024. Under the present lines both adddup2 calls return EBADF, nothing is recorded for descriptors 1 and 2, and posix_spawn succeeds. The child then writes to our own stdout and stderr, and Spawn returns its pid as if the output had been connected. Under the new lines the first Duplicate keeps EBADF, the remaining steps are skipped, Start returns EBADF without calling posix_spawn, and Spawn returns nullopt with errno set to EBADF.

A second fault lies in the order of the actions. The present code opens /dev/null on descriptor 0 first and duplicates output afterwards. With output equal to 0, which is a valid descriptor number and passes the output >= 0 test, the child has already replaced descriptor 0 by the time of the duplication. Its stdout and stderr become copies of a read-only /dev/null, so its writes fail. This belongs to the same concern: the child runs with descriptors other than the ones requested, and nobody is told.

For that second fault I only need to move the opening of stdin after the if/else on output. With output equal to 0, the child then copies the real descriptor 0 to 1 and 2, and only afterwards puts /dev/null on 0. For other values the final descriptors are the same as before, because the duplications read from output or from descriptor 1, and opening descriptor 0 touches neither. The closefrom action still comes after all of these, so an output of 3 or more is duplicated before it is closed.

For the discarded errors, the most direct remedy is a check after each call with an early return. There are many such calls, and each return would have to destroy whichever of the two objects had been initialised by then. That repeats the clean-up many times in one function and makes it easy to miss a case. Collecting every result in one variable and testing it at the end is shorter, but it goes on calling functions on an object whose initialisation may have failed.

I prefer a small class in an unnamed namespace, TSpawnSetup, that owns both objects. Its Step function runs a call only while no error has been kept, so the first failure stays and everything after it is skipped. Spawn still reads as a plain sequence of settings, and a single result is tested at the end. The rule about skipping lives in one place, and a setting added later through Step follows it without further thought.

Initialisation needs separate care, since an object that failed to initialise must not be destroyed. The class therefore remembers the result of each init call on its own, next to the general error. If only the attributes fail to initialise, the destructor still destroys the file actions and leaves the attributes alone. The general error starts as whichever init error is present, so no step touches an uninitialised object. The members must be declared in the order in which the constructor initialises them, with FError last, because it is computed from the other two.

The errno promise needs a second look, because the two objects are now destroyed when Spawn returns, after errno has been assigned. The present code destroys them before the assignment. Destroying them amounts to freeing memory, and glibc's free has preserved errno since version 2.33. posix_spawn_file_actions_addclosefrom_np, which the code already needs, arrived in 2.34, so a glibc that can build this file keeps errno intact. The argument vector is already freed after the assignment today, so the code relies on this behaviour in any case.

The interface stays as it is, and callers already have to deal with an empty result when the program cannot be started. The namespace test helper, for instance, turns a missing child into -1, which is also the right answer when the preparation fails. An ordinary call such as {"/bin/sh", "-c", script} with output -1 gets what it gets today: /dev/null on stdin, stdout and stderr, an empty signal mask, and the same four signals reset to default handling.

The signal part keeps its use of one sigset_t for two purposes. SetSignalMask passes the set to posix_spawnattr_setsigmask immediately, which copies it, so adding the four signals afterwards does not change the mask. That also means that I can leave the comment about the still-empty set alone. The comment on errno does need rewording, because the stored error may now come from a preparing call and not only from posix_spawn, and the summary at the top should mention that a failed step prevents the start.

Two cases deserve a test. The first passes an output number equal to the current soft limit and expects nullopt with errno equal to EBADF. The second puts a pipe or temporary file on descriptor 0, spawns a shell that echoes a word with output 0, and expects that word in the file; it has to restore the original descriptor 0 afterwards. Memory exhaustion is hard to provoke reliably, so I would leave it to the shared Step logic, which the first case already exercises.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks its pid until it is reaped. Spawn builds a
  * null-terminated argument array from argv, sets the descriptor actions and signal attributes, and
- * wraps the pid. TryWait, Wait and Signal act only while the pid is positive and not yet reaped.
+ * wraps the pid; when one of these steps fails, no child is started. TryWait, Wait and Signal act
+ * only while the pid is positive and not yet reaped.
  * FReaped records that waitpid has consumed the child, so its pid is not signalled or waited on
  * again. A moved-from object holds pid -1, so its destructor does nothing.
  */
@@ -17,6 +18,69 @@
 
 namespace brindlecove {
 
+namespace {
+
+// The descriptor actions and attributes of one posix_spawn call. The error of the first step that
+// fails is kept and the steps after it are skipped, so only the result of Start needs a check.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+        : FActionsError(posix_spawn_file_actions_init(&FActions)),
+          FAttributesError(posix_spawnattr_init(&FAttributes)),
+          FError(FActionsError != 0 ? FActionsError : FAttributesError) {}
+    ~TSpawnSetup() {
+        if (FAttributesError == 0) {
+            posix_spawnattr_destroy(&FAttributes);
+        }
+        if (FActionsError == 0) {
+            posix_spawn_file_actions_destroy(&FActions);
+        }
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    void OpenNull(int target, int flags) {
+        Step([&] {
+            return posix_spawn_file_actions_addopen(&FActions, target, "/dev/null", flags, 0);
+        });
+    }
+    void Duplicate(int source, int target) {
+        Step([&] { return posix_spawn_file_actions_adddup2(&FActions, source, target); });
+    }
+    void CloseFrom(int first) {
+        Step([&] { return posix_spawn_file_actions_addclosefrom_np(&FActions, first); });
+    }
+    void SetSignalMask(const sigset_t& signals) {
+        Step([&] { return posix_spawnattr_setsigmask(&FAttributes, &signals); });
+    }
+    void SetDefaultSignals(const sigset_t& signals) {
+        Step([&] { return posix_spawnattr_setsigdefault(&FAttributes, &signals); });
+    }
+    void SetFlags(short flags) {
+        Step([&] { return posix_spawnattr_setflags(&FAttributes, flags); });
+    }
+    // Returns the kept error, without starting anything, or else the result of posix_spawn.
+    int Start(pid_t* pid, char* const* args) const {
+        return FError != 0 ? FError
+                           : posix_spawn(pid, args[0], &FActions, &FAttributes, args, environ);
+    }
+
+private:
+    template <typename TCall>
+    void Step(TCall call) {
+        if (FError == 0) {
+            FError = call();
+        }
+    }
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    const int FActionsError;
+    const int FAttributesError;
+    int FError;
+};
+
+} // namespace
+
 std::optional<TChildProcess> TChildProcess::Spawn(const std::vector<std::string>& argv,
                                                   int output) {
     std::vector<char*> args;
@@ -27,43 +91,39 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    TSpawnSetup setup;
     if (output >= 0) {
         // stdout and stderr both go to the one descriptor, so the child's two streams interleave
         // in it.
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        setup.Duplicate(output, 1);
+        setup.Duplicate(output, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(1, O_WRONLY);
         // stderr becomes a copy of the /dev/null just opened on descriptor 1.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.Duplicate(1, 2);
     }
+    // stdin is replaced only after the duplication above, because output may be descriptor 0.
+    setup.OpenNull(0, O_RDONLY);
     // Nothing else the program holds or inherited from its own caller reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.CloseFrom(3);
     // The child starts with default signal handling and an empty signal mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     // posix_spawnattr_setsigmask copies the still-empty set; only afterwards are the four signals
     // added, so the same variable then serves as the set reset to default handling.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.SetSignalMask(signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetDefaultSignals(signals);
+    setup.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so args[0] must be a path to the program itself.
-    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Start(&pid, args.data());
     if (error != 0) {
-        // posix_spawn returns its error rather than setting errno; storing it here lets callers
-        // read errno as the header promises.
+        // posix_spawn and its set-up calls return their error rather than setting errno; storing
+        // it here lets callers read errno as the header promises.
         errno = error;
         return std::nullopt;
     }
